Texts shown with CPTEXT and PTEXTV ignore the attribute switches that the text-with-variables buffer may carry. The switch bytes 14 and 15, and the attribute byte after 14, go out as ordinary characters, so a highlighted value gets stray characters around it, and what follows stands too far right. Both routines should apply the switches on the screen, without giving them a column. PTEXTV's terminal output at row 99 or more should leave them out. Texts without switches must come out as they do now. For a text with switches, CPTEXT should return the first non-zero result of its writes, or 0.

The buffer is more than plain text. A byte 14 followed by an attribute byte changes the attribute, and a byte 15 returns to the default, which is what kSwitch and kDefault stand for. PTV_ATTR puts exactly these bytes around the places of a text, so that the values filled in appear in their own attribute. The contract of the display routines also promises that the colour switches of the buffer are applied.

CPTEXT does not keep that promise. It takes the copy of the buffer and passes all of it to BTEXTF in one call, with the caller's attribute and the full byte count. PTEXTV does the same through BTEXT. Nothing in these lines looks for a switch. BTEXTF and BTEXT probably write the three control bytes as characters, because PTV_TEXT already writes its text in separate runs, each with its own attribute. That work would be pointless if the screen routines understood switches themselves.

An example shows the effect. The buffer holds "No ", then 14 and 30, then "42", then 15, then " ok", which is 11 bytes in total. CPTEXT at row 0, column 0 with attribute 7 makes one BTEXTF call today, with 11 bytes in attribute 7. The value 42 gets no highlight, and the text takes 11 columns where it should take 8. What I want is "No " at column 0 in attribute 7, "42" at column 3 in attribute 30 and " ok" at column 5 in attribute 7.

The terminal branch of PTEXTV has a worse variant. TNOU ends at a zero byte, as the comment there says, and 14 followed by 0 is a legitimate switch to the default. With the buffer "A", 14, 0, "B", 15, TNOU receives 5 bytes and stops at the attribute byte, so the "B" is lost. When the switches are taken out first, TNOU receives "AB" with length 2. TNOU takes no attribute argument, so leaving the switches out is the sensible outcome on that path.

I split the text with a small function, next_run, which takes one run off the front of the remaining text. It consumes any switches before the run and records the attribute they set. An attribute of 0 means the default, which matches the meaning of the byte after 14, so no extra flag is needed. A 14 as the very last byte has no attribute byte after it. In that case next_run drops the 14 and reads nothing past the end.

In showing the runs on a screen row, CPTEXT and PTEXTV differ only in how they write default text. CPTEXT uses BTEXTF with the caller's attribute, while PTEXTV uses BTEXT, which takes no attribute at all. I therefore let show_line walk the runs and advance the column, and each routine supplies its own writer for the default runs. Giving PTEXTV a fixed default attribute and sending everything through BTEXTF would be shorter. However, I would have to guess which attribute BTEXT uses, and every existing PTEXTV text would depend on that guess.

Switched runs need the choice that flush makes in PTV_TEXT: attribute 27 goes to BTEXTE, and any other attribute goes to BTEXTF. I move that choice into write_run and let flush call it, so the rule exists once. The calls that flush makes keep the same row, column, attribute and bytes. When the caller itself passes 27 to CPTEXT, default runs still go through BTEXTF, because this is what such a call does today and it has nothing to do with switches in the text.

I considered making CPTEXT and PTEXTV call PTV_TEXT, but that does not fit. PTV_TEXT returns void, whereas CPTEXT has a result to pass on. It also writes one screen row per line, while the other two routines write to a single row. For the same reason next_run does not treat a zero byte as a separator. A zero that is not an attribute byte stays inside its run and reaches BTEXTF, BTEXT or TNOU just as it does now.

The result of CPTEXT needs a decision, since one call can now become several. A text without switches is a single run, so the answer of its one BTEXTF call is returned unchanged. With several runs I return the first non-zero answer, or 0 if there is none, and I still write the remaining runs. This assumes that a non-zero answer from BTEXTF reports a problem, which is probable but should be checked against its implementation. A buffer that holds only switches writes nothing and gives 0, like the empty buffer.

For the terminal branch I gather the runs into one static array and call TNOU once. Several terminal calls would depend on how output without a new line behaves, and one call keeps exactly one new line per text. The array has the capacity of the buffer. Removing switches only shortens the text, so it always fits. A static array also follows the existing rule that showing a text must not fail for want of memory. An empty result still passes "" to TNOU and so still gives the new line.

Callers with unswitched texts should notice nothing. For them show_line makes one call with the same row, column, pointer and length as before, and TNOU receives the same characters. The check for an empty buffer before mask_position in PTEXTV also stays, so a negative column is not resolved when there is nothing to show.

Tests should pin down the 11-byte example for CPTEXT, checking both the characters and the attributes in columns 0 to 7. The same buffer through PTEXTV should show 42 in attribute 30 and the rest as BTEXT writes it. Further cases are a trailing 14, a buffer with switches only, and the terminal text with the 0 attribute byte, which must come out as "AB". One unswitched text per routine guards the present behaviour, and a PTV_TEXT case with attribute 27 covers the shared choice of writer.

@@ -16,6 +16,7 @@
 constexpr int16_t kTerminalRow = 99;
 constexpr uint8_t kSwitch = 14;
 constexpr uint8_t kDefault = 15;
+constexpr std::string_view kSwitches = "\x0e\x0f";  // the two above
 constexpr int16_t kFieldAttribute = 27;
 
 MaskPosition g_mask_position = nullptr;
@@ -32,9 +33,64 @@
     return {copy, got > 0 ? static_cast<size_t>(got) : 0};
 }
 
+// Characters of the buffer with no switch between them.
+struct Run {
+    std::string_view text;
+    uint8_t attribute = 0;  // from the last switch, 0: the default
+};
+
+// Takes the next run off the front of `rest`, with the switches before it;
+// false when no characters are left.
+bool next_run(std::string_view& rest, Run& run) {
+    while (!rest.empty()) {
+        const auto ch = static_cast<uint8_t>(rest.front());
+        if (ch == kSwitch) {
+            const bool complete = rest.size() > 1;
+            if (complete) run.attribute = static_cast<uint8_t>(rest[1]);
+            rest.remove_prefix(complete ? 2 : 1);
+        } else if (ch == kDefault) {
+            run.attribute = 0;
+            rest.remove_prefix(1);
+        } else {
+            run.text = rest.substr(0, rest.find_first_of(kSwitches));
+            rest.remove_prefix(run.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters alone, held in place like the copy of the buffer.
+std::string_view without_switches(std::string_view rest) {
+    static char plain[velk::ptv::kCapacity];
+    size_t length = 0;
+    for (Run run; next_run(rest, run);) length += run.text.copy(plain + length, run.text.size());
+    return {plain, length};
+}
+
 bool mask_position(int16_t& row, int16_t& column) {
     if (column >= 0) return true;
     return g_mask_position != nullptr && g_mask_position(row, column);
+}
+
+int16_t write_run(int16_t row, int16_t column, int16_t attribute, std::string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    if (attribute == kFieldAttribute) return BTEXTE(row, column, attribute, text.data(), size);
+    return BTEXTF(row, column, attribute, text.data(), size);
+}
+
+// Shows a text on one row: `plain` writes the runs in the default attribute,
+// the others go out in their own. The first answer that is not 0, else 0.
+template <typename Plain>
+int16_t show_line(int16_t row, int16_t column, std::string_view rest, Plain plain) {
+    int16_t rc = 0;
+    for (Run run; next_run(rest, run);) {
+        const int16_t answer =
+            run.attribute == 0 ? plain(column, run.text) : write_run(row, column, run.attribute, run.text);
+        if (rc == 0) rc = answer;
+        column = static_cast<int16_t>(column + run.text.size());
+    }
+    return rc;
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
     if (!mask_position(r, c)) return -1;
     const std::string_view b = buffer();
     if (b.empty()) return 0;
-    return BTEXTF(r, c, attribute, b.data(), static_cast<int32_t>(b.size()));
+    return show_line(r, c, b, [&](int16_t at, std::string_view text) {
+        return BTEXTF(r, at, attribute, text.data(), static_cast<int32_t>(text.size()));
+    });
 }
 
 int16_t PTEXTV(const int16_t& row, const int16_t& column, const int16_t& n) {
@@ -70,12 +128,17 @@
     }
     const std::string_view b = buffer();
     if (row >= kTerminalRow) {
-        // TNOU ends at a zero byte; an empty buffer still gives the new line.
-        TNOU(b.empty() ? "" : b.data(), static_cast<int32_t>(b.size()));
+        // TNOU ends at a zero byte; an empty text still gives the new line.
+        const std::string_view plain = without_switches(b);
+        TNOU(plain.empty() ? "" : plain.data(), static_cast<int32_t>(plain.size()));
         return 0;
     }
     int16_t r = row, c = column;
-    if (!b.empty() && mask_position(r, c)) BTEXT(r, c, b.data(), static_cast<int32_t>(b.size()));
+    if (!b.empty() && mask_position(r, c)) {
+        show_line(r, c, b, [&](int16_t at, std::string_view text) {
+            return BTEXT(r, at, text.data(), static_cast<int32_t>(text.size()));
+        });
+    }
     return 0;
 }
 
@@ -90,12 +153,8 @@
     auto flush = [&] {
         if (run_length == 0) return;
         const auto at = static_cast<int16_t>(c + offset);
-        const auto len = static_cast<int32_t>(run_length);
-        if (current == kFieldAttribute)
-            BTEXTE(r, at, current, b.data() + run_from, len);
-        else
-            BTEXTF(r, at, current, b.data() + run_from, len);
-        offset = static_cast<int16_t>(offset + len);
+        write_run(r, at, current, b.substr(run_from, run_length));
+        offset = static_cast<int16_t>(offset + run_length);
         run_length = 0;
     };
     for (size_t i = 0; i < b.size(); ++i) {
